For some densities, y is negative at an expansion factor earlier than the requested one, so the growth integral is not finite. d1a and fpeebl then return NaN silently, which would spoil the initial displacements and velocities. The run should stop with a message naming the epoch and densities.

Both d1a and fpeebl integrate fy from 1e-6 up to a and use the result unchecked. fy takes the square root of y, so one sample with negative y makes the whole integral NaN. The y test in d1a does not help here, because it looks at y only at a itself, while the negative stretch may lie anywhere below a. fpeebl has no test in front of its integral at all. init_cosmo builds dfact from d1a and vfact from fpeebl, so a NaN probably travels into the initial conditions and shows up much later, far from its cause.

Take omega_m = 0.1 and omega_l = 2.0 with a = 1. There y is exactly 1, so d1a passes its own test. Near a = 0.5, however, y is 1 + 0.1 - 1.5 = -0.4, and fy is NaN. Today d1a(1.0) and fpeebl(1.0) both return NaN for these densities; with the check in place, both stop the run and print a = 1 and the two densities. With matter only and a = 0.02, the integral is finite, and d1a still returns about 0.4 * 0.02 = 0.008.

I put the integration and its check into one small static helper that both functions call, so the lower limit and the tolerance also stand in one place. Checking inside rombint would be the other option, but it is a general integrator that knows neither the densities nor what the integral means, so its message could not explain the fault. Scanning y for a negative stretch beforehand would need its own sampling, whereas the integral already tells me whether it is usable. I test with std::isfinite, so that an infinite value from a sample at y = 0 is caught as well as NaN.

The existing stops in d1a come before the integral, so their texts and order do not change. fpeebl now also stops when y is negative at a itself, because fy at the end point enters the integral; previously it returned NaN there. A test should pin the stop of both functions for the densities above, next to the matter-only values, which must not move.

@@ -228,6 +228,19 @@
   return 1.0 / (y * std::sqrt(y));
 }
 
+// The integral of fy up to a, shared by D1 and its rate. It starts at 1e-6 because 1/a diverges at
+// 0. A positive y at a does not make it finite: with omega_m = 0.1 and omega_l = 2, y(1) = 1 but
+// y(0.5) = -0.4, where fy is NaN.
+static double growth_integral(double a) {
+  const double integral = rombint(fy, 1.0e-6, a, 1.0e-6);
+  if (!std::isfinite(integral)) {
+    std::printf(" Error: no finite growth integral up to a= %s for omega_m,omega_l= %s %s\n",
+                free_real(a).c_str(), free_real(omega_m).c_str(), free_real(omega_l).c_str());
+    clean_stop();
+  }
+  return integral;
+}
+
 double d1a(double a) {
   if (!(a > 0.0)) {
     std::printf(" a= %s\n", free_real(a).c_str());
@@ -238,14 +251,13 @@
     std::printf(" y= %s\n", free_real(y).c_str());
     clean_stop();
   }
-  // The integral starts at 1e-6 because 1/a diverges at 0. With matter only, a^(-3/2) times 0.4
-  // a^(5/2) gives 0.4 a.
-  return std::sqrt(y) / a * rombint(fy, 1.0e-6, a, 1.0e-6);
+  // With matter only, a^(-3/2) times 0.4 a^(5/2) gives 0.4 a.
+  return std::sqrt(y) / a * growth_integral(a);
 }
 
 double fpeebl(double a) {
   const double y = growth_y(a);
-  const double integral = rombint(fy, 1.0e-6, a, 1.0e-6);
+  const double integral = growth_integral(a);
   // The logarithmic derivative of D1 factor by factor: sqrt(y), then 1/a, then the integral.
   // Matter only gives -0.5 - 1 + 2.5 = 1.
   return (omega_l * a * a - 0.5 * omega_m / a) / y - 1.0 + a * fy(a) / integral;
